yav_authz_decide spells out two nearest-ancestor searches by hand, one for open entries and one for access lists, in two differently shaped loops. The open search depends on a continue inside a do-while, and both steps share and reset the same name variable and repeat the out-of-memory check after the coverage test. This makes it hard to confirm that both steps follow the same rule, in code that decides who gets in. Give the ancestor search and the out-of-memory rule one definition each, and make the open step and the access-list step readable separately. Verdicts, statuses and result fields must stay the same.

The body of yav_authz_decide contains two searches that follow one rule: start at the object name, look it up, and move to the parent until something is listed. The open search looks up policy.findOpen with the host's branch, and the access-list search looks up policy.findAcl. Both move upwards with yav_authz_parent, yet the loops look quite different, so a reader has to work out that they agree.

The open loop is the harder one to read. When findOpen returns null, the loop executes continue, which in a do-while jumps to the condition, so the call to yav_authz_parent happens there. When an entry is found but does not cover the need, the loop ends with break. The comment above it has to explain both jumps, which suggests that the control flow does not express the rule by itself.

The access-list loop searches first and evaluates afterwards, which is the clearer order. It reuses the variable name, though, which the open loop has left at some ancestor, so it has to be reset from out->objectName first. If that assignment were lost in a later change, the access-list search would start from wherever the open search stopped.

The third repetition is the failure rule. After each call to yav_authz_covers the code returns the status only when it is YAV_S_NO_MEMORY and drops any other status. That is correct, because yav_authz_covers leaves *covers false when a text does not parse, but the reason is not stated at either call.

I separate finding from judging. A small template, nearestListed, takes the object name by value and a lookup, and returns the first non-null pointer the lookup gives, or null when the walk runs out. Since name is its own copy, no caller can see a half-walked value, and there is nothing left to reset between the two searches.

A template with a lambda suits this better than the alternatives I considered. A function pointer or member pointer does not fit well, because findOpen needs the branch as well as the name while findAcl takes only the name. Collecting all ancestors into a vector first would build names that are never looked up when the object itself is listed. The trailing return type and the lambdas are C++11, which matches the nullptr and range-based for already used here.

The failure rule goes into coversNeed, which calls yav_authz_covers and returns YAV_S_NO_MEMORY or 0. I leave yav_authz_covers itself alone, because its declared contract is to return a status when a text cannot be parsed, and other code may rely on that. With coversNeed in between, both steps can return its result directly, and yav_authz_decide only has to test for a non-zero status.

testOpen then reads in the order of the rule: find the nearest open entry, stop if there is none, accept "*" outright, otherwise test coverage. Because the search is finished before the judgement starts, an entry that falls short cannot lead to a higher one being tried. The break that enforced this is no longer needed. "*" still never reaches the action-set parser.

testGranted does the same for access lists and builds the union of the applicable grants. Every applying entry contributes at least "[primary]" to granted, so granted is empty exactly when no entry applies, and the separate flag any carries no extra information. The early return itself must stay. An empty action set parses as the primary group with no actions, and it covers an empty requirement, so without the return a user with no applicable grant would be allowed whenever required is "".

Take the object name "/site/docs/a", a required set "w", an open entry "r" at "/site/docs" and another open entry "*" at "/site". Today the first pass finds nothing and continues, the second pass finds "r", the coverage test fails and the loop breaks, so credentials are checked. With nearestListed the same two lookups happen, the "r" entry comes back, coversNeed sets the flag to false, and credentials are checked as before. The "*" at "/site" is not consulted in either case.

Suppose the credentials are good and the nearest access list is at "/site", with a user entry "r" for this user and an entry "w" for a group the user belongs to. Today granted becomes "[primary]r[primary]w", which parses to one primary group holding r and w, so it covers "w" and the verdict is yav_authz_allowed. testGranted builds the same text in the same entry order and the verdict is the same. With only the user entry, granted is "[primary]r" and the verdict is yav_authz_forbidden both ways.

The result on a memory failure also needs a look. Today the verdict is set to yav_authz_forbidden before the access-list checks, so a YAV_S_NO_MEMORY return leaves that value. YavAuthzResult already starts with that verdict and yav_authz_decide resets *out at the top, so returning before the final assignment leaves the same value. The final assignment then sets allowed or forbidden in one place.

I leave the credential check where it is. It occurs once, it searches no ancestors and it compares no action sets, so it shares nothing with these two steps. The comment at the top of the file does describe the two walks as part of yav_authz_decide itself, so it has to name the helpers that now do that work. No declaration in the header changes, since every new function is in the unnamed namespace, and YavAuthzHandler.cpp keeps calling yav_authz_decide with the same arguments.

The tests should pin down the points where the two loops could drift apart. An open entry that falls short below a "*" entry must still require credentials, and an access list that grants the user nothing must hide a more generous one above it. A grant split between a user entry and a group entry must be joined. An empty required set with no applicable entry must give forbidden, and with an applicable entry it must give allowed. The existing tests of yav_authz_decide should pass unchanged, because each lookup happens in the same order with the same names.

@@ -2,10 +2,10 @@
  * Decides one web request against a loaded policy and supplies the pieces that decision uses:
  * Basic header parsing, crypt(3) password checks, a parent walk over slash-separated object names
  * and action-set coverage. yav_authz_decide builds the object name from the host's branch and the
- * URI. It walks up with yav_authz_parent to the nearest open entry, then checks credentials. It
- * then walks up again to the nearest access list and tests the union of that list's applicable
- * grants with yav_authz_covers. Only YAV_S_NO_MEMORY comes back as a failure; every other problem
- * ends as a verdict.
+ * URI. testOpen then tests the nearest open entry, credentials are checked, and testGranted tests
+ * the union of the applicable grants of the nearest access list. Both find their entry with
+ * nearestListed, which walks up with yav_authz_parent, and compare action sets with coversNeed.
+ * Only YAV_S_NO_MEMORY comes back as a failure; every other problem ends as a verdict.
  */
 #include "authzd/YavAuthzDecision.h"
 
@@ -124,6 +124,18 @@
     return false;
 }
 
+// Looks up name and then its ancestors, nearest first, and returns the first entry that lookup
+// finds, or null when none of them is listed. lookup takes an object name and returns a pointer,
+// null for a name that is not listed. name is a copy, so the walk leaves the caller's text alone.
+template <class Lookup>
+auto nearestListed(std::string name, Lookup lookup) -> decltype(lookup(name)) {
+    do {
+        auto found = lookup(name);
+        if (found != nullptr) return found;
+    } while (yav_authz_parent(&name));
+    return nullptr;
+}
+
 // The branch is written first and processURI adds the normalised URI to it. Case sensitivity is
 // asked for unless the host is marked case-insensitive.
 yav_status_t buildObjectName(const YavAuthzVHost& host, const std::string& uri, std::string* name) {
@@ -143,6 +155,14 @@
     return 0;
 }
 
+// yav_authz_covers under the decision's failure rule: only YAV_S_NO_MEMORY is passed up. For any
+// other failure *covers is already false, so a set that does not parse covers nothing.
+yav_status_t coversNeed(const std::string& granted, const std::string& required, bool* covers) {
+    yav_status_t st = yav_authz_covers(granted, required, covers);
+    if (st == YAV_S_NO_MEMORY) return st;
+    return 0;
+}
+
 // methods and methodPerms are parallel lists. The method's own entry wins, and a method not listed
 // falls back to the host's default actions.
 const std::string& requiredActions(const YavAuthzVHost& host, const std::string& method) {
@@ -150,6 +170,50 @@
         if (host.methods[i] == method) return host.methodPerms[i];
     }
     return host.defaultPerms;
+}
+
+// Sets *passes when the nearest open entry at or above objectName covers the required actions.
+// Only that entry counts: when it falls short, higher ones are not tried. "*" covers any need and
+// is not parsed as an action set.
+yav_status_t testOpen(const YavAuthzPolicy& policy, const YavAuthzVHost& host,
+                      const std::string& objectName, const std::string& required, bool* passes) {
+    *passes = false;
+    const YavAuthzOpenEntry* entry =
+        nearestListed(objectName, [&](const std::string& name) {
+            return policy.findOpen(host.branch, name);
+        });
+    if (entry == nullptr) return 0;
+    if (entry->actions == "*") {
+        *passes = true;
+        return 0;
+    }
+    return coversNeed(entry->actions, required, passes);
+}
+
+// Sets *passes when the nearest access list at or above objectName grants user the required
+// actions. That list decides even if it grants this user nothing; higher lists are never
+// consulted.
+yav_status_t testGranted(const YavAuthzPolicy& policy, const std::string& objectName,
+                         const std::string& user, const std::string& required, bool* passes) {
+    *passes = false;
+    const YavAuthzAcl* acl = nearestListed(
+        objectName, [&](const std::string& name) { return policy.findAcl(name); });
+    if (acl == nullptr) return 0;
+
+    // The union of the granted sets: each starts with an explicit "[primary]" so that its leading
+    // actions do not join the previous set's last group.
+    std::string granted;
+    for (const YavAuthzAclEntry& e : acl->entries) {
+        // A group entry applies through membership, a user entry by exact name.
+        bool applies = e.isGroup ? policy.isMember(e.name, user) : e.name == user;
+        if (!applies) continue;
+        granted += "[primary]";
+        granted += e.actions;
+    }
+    // Empty only when no entry applies. That must not reach the covering test, where an empty set
+    // would still cover an empty need.
+    if (granted.empty()) return 0;
+    return coversNeed(granted, required, passes);
 }
 
 }  // namespace
@@ -172,24 +236,13 @@
     if (st != 0 || hasDotSegment(out->objectName)) return 0;
     const std::string& required = requiredActions(*host, request.method);
 
-    std::string name = out->objectName;
-    // Walks from the object up to the root, and only the nearest listed entry counts. A match that
-    // does not cover the need breaks out instead of trying higher ancestors. The continue jumps to
-    // the loop condition, so an unlisted level moves up one parent.
-    do {
-        const YavAuthzOpenEntry* entry = policy.findOpen(host->branch, name);
-        if (entry == nullptr) continue;
-        bool covers = entry->actions == "*";
-        if (!covers) {
-            st = yav_authz_covers(entry->actions, required, &covers);
-            if (st == YAV_S_NO_MEMORY) return st;
-        }
-        if (covers) {
-            out->verdict = yav_authz_open;
-            return 0;
-        }
-        break;
-    } while (yav_authz_parent(&name));
+    bool passes = false;
+    st = testOpen(policy, *host, out->objectName, required, &passes);
+    if (st != 0) return st;
+    if (passes) {
+        out->verdict = yav_authz_open;
+        return 0;
+    }
 
     std::string user;
     std::string password;
@@ -204,35 +257,8 @@
     }
     out->user = user;
 
-    name = out->objectName;
-    const YavAuthzAcl* acl = nullptr;
-    // The nearest ancestor with any access list wins even if it grants this user nothing; higher
-    // lists are never consulted.
-    do {
-        acl = policy.findAcl(name);
-    } while (acl == nullptr && yav_authz_parent(&name));
-    // Forbidden is set before the checks below, so every early return leaves it.
-    out->verdict = yav_authz_forbidden;
-    if (acl == nullptr) return 0;
-
-    // The union of the granted sets: each starts with an explicit
-    // "[primary]" so that its leading actions do not join the previous
-    // set's last group.
-    std::string granted;
-    bool any = false;
-    for (const YavAuthzAclEntry& e : acl->entries) {
-        // A group entry applies through membership, a user entry by exact name.
-        bool applies = e.isGroup ? policy.isMember(e.name, user) : e.name == user;
-        if (!applies) continue;
-        granted += "[primary]";
-        granted += e.actions;
-        any = true;
-    }
-    // When no entry applies the verdict stays forbidden and nothing is parsed.
-    if (!any) return 0;
-    bool covers = false;
-    st = yav_authz_covers(granted, required, &covers);
-    if (st == YAV_S_NO_MEMORY) return st;
-    if (covers) out->verdict = yav_authz_allowed;
-    return 0;
-}
+    st = testGranted(policy, out->objectName, user, required, &passes);
+    if (st != 0) return st;
+    out->verdict = passes ? yav_authz_allowed : yav_authz_forbidden;
+    return 0;
+}
